The secondary window tests never take one window through more than one showing, although the program makes each such window once and shows it modally or modelessly as often as needed. State left over from an earlier showing, or a placement remembered from an old position of the main window, would go unnoticed. We want coverage of a window shown modally, then modelessly, then modally again, and of a window placed again after the main window has moved. The modeless case should also confirm that the window is not modal and that showing it refreshes nothing.

The header comment of these tests promises to cover how w_secondaire places itself, how its modal and modeless showing behaves, and how cacher behaves. The modal and modeless cases each build a fresh window, show it once, hide it and stop. That is not how the program uses the class. A secondary window there is a single instance, made hidden on first use, then shown modally or modelessly as often as needed and hidden again. The second showing is the ordinary one, and it is the one that has no test.

What can go wrong between showings is fairly concrete. A modal showing has to make the window modal, and if that modality stayed set, a later modeless showing would block the rest of the program while looking correct on screen. Placement could also be computed once and kept, which a window that is placed only once cannot reveal. I have no sign that either fault exists now. The point is that the present cases would pass if one did.

The modal case contains the piece that I need again. It starts a zero-delay timer, lets montrer_modale enter its event loop, records visibility, modality and position from inside the loop, and calls cacher there to end it. A test with two modal showings would need that block twice more, so I move it into a small helper, showModally, which takes the window and the mode and returns what it saw. The existing modal case then uses the helper and keeps its checks: shown and modal during the loop, placed at (320, 215), hidden afterwards, one refresh, and parented to shell.main.

Moving the block into a function needs some care with lifetimes. At present the timer's context object is the window, and the captured variables live in the test body, as the window does. In a helper the captured result is local to the call, while the window outlives it. If montrer_modale ever returned without running its loop, a pending timer tied to the window could fire later and write through a dead reference. I therefore give the timer a local QObject as its context, declared after the result. When the helper returns, that object is destroyed and the pending call is dropped, so a non-blocking montrer_modale shows up as a failed check and not as memory corruption.

The alternative is to extend the existing modal case with further showings. I prefer to leave it as the description of a single showing, because its refresh count of 1 and its parent check are easy to read there. A separate case for repeated showings says by its name what broke when it fails. The helper returns the observations and does no checking of its own, so failures are reported at the line of the test that holds the expectation.

The new sequence is modal with mode 1, modeless with mode 2, then modal with mode 0. With a 200 x 100 window and the main window at (100, 50), 640 x 430, the first showing must stand at 100 + (640 - 200) / 2 = 320 and 50 + (430 - 100) / 2 = 215. The second must stand 21 pixels right of and below the main window's corner, at (121, 71), and must not be modal. The third uses a mode that leaves the window where it is, so it must again be seen at (121, 71), visible and modal during its loop. Under the present lines the sequence is never run: the modal case stops after (320, 215) and the modeless one after (121, 71), each with its own window.

Mode 0 is useful as the last step because it depends on what came before. Had I used mode 1 again, the expected point would be (320, 215), the same as for the first showing, and a window that had simply gone back to its first position would pass. Expecting (121, 71) ties the third showing to the second. Each of the three showings ends through cacher, so the refresh count at the end has to be 3, which catches a hide that skips the refresh or does it twice.

The moved main window gets its own case, and I keep it to positionner without showing anything. A 471 x 276 window centred over the supplied main window lands at (184, 127), since 100 + 84.5 loses its fraction and 50 + 77 is whole. After the main window goes to (300, 200) with the same size, the same call must give (384, 277), because 300 + 84.5 loses its fraction in the same way. A placement that remembered the first rectangle would still answer (184, 127). Leaving the window hidden keeps window-manager behaviour out of a check that is only about arithmetic on the current rectangle.

That case relies on the main window's rectangle being read at each call. ShellPorts hands out the main window through a function and describes its content geometry as the screen rectangle of that window, so a live reading is the documented behaviour. I use setGeometry on shell.main because it sets the content rectangle directly, whereas move counts from the window frame and could bring frame margins into the expected numbers.

The modeless case is also thinner than its modal counterpart. It checks visibility and position, but a modal window that happened not to block would satisfy both. I add that the window is not modal while shown, and that the refresh count is still 0 before cacher is called. The self-training refresh belongs to hiding, so a showing that triggered it would be wrong, and checking before cacher is what separates the two.

Only the tests change, and no existing expectation is loosened. The header comment has to mention repeated showings and the moving main window, since it lists what the tests cover. The expected values follow from the documented placement modes and from the rectangle that TestShellPorts supplies, so they should hold for the class as it stands. The step that deserves attention on a first run is the modeless showing straight after a modal one, because that is where leftover modality would appear.

@@ -1,6 +1,7 @@
 /*
  * Tests how w_secondaire places itself over the main window that the shell ports supply, and how
- * its modal and modeless showing and its cacher behave. TestShellPorts supplies a main window at
+ * its modal and modeless showing and its cacher behave, also when one window is shown several
+ * times and when the main window moves. TestShellPorts supplies a main window at
  * (100, 50), 640 x 430, and counts the self-training refreshes. Without it, as in the screen test,
  * there is no main window, and placement falls back to the primary screen.
  */
@@ -12,6 +13,33 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one modal showing looked like from inside its event loop.
+struct ModalShowing
+{
+    bool shownDuringLoop = false;
+    QPoint placedAt;
+};
+
+// Shows the window modally, ends the showing through cacher and returns what was seen.
+ModalShowing showModally(w_secondaire& window, int mode)
+{
+    ModalShowing seen;
+    // A zero-delay timer fires inside montrer_modale's event loop; calling cacher there is what
+    // ends that loop. The local context drops the timer should montrer_modale return before.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen.shownDuringLoop = window.isVisible() && window.isModal();
+        seen.placedAt = window.geometry().topLeft();
+        window.cacher();
+    });
+    window.montrer_modale(mode);
+    return seen;
+}
+
+} // namespace
 
 TEST(SecondaryWindow, PlacementOverTheMainWindow)
 {
@@ -41,6 +69,19 @@
     }
 }
 
+TEST(SecondaryWindow, PlacementFollowsTheMovedMainWindow)
+{
+    TestShellPorts shell;
+    w_secondaire window;
+    window.resize(471, 276);
+    window.positionner(1);
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(184, 127));
+    shell.main.setGeometry(300, 200, 640, 430);
+    window.positionner(1);
+    // 300 + 84.5, fraction dropped, and 200 + 77.
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(384, 277));
+}
+
 TEST(SecondaryWindow, WithoutMainWindowCentresOverTheScreen)
 {
     // With no TestShellPorts the main-window port is unset, so mode 1 centres over the primary
@@ -59,19 +100,10 @@
     TestShellPorts shell;
     w_secondaire window;
     window.resize(200, 100);
-    bool shownDuringLoop = false;
-    QPoint placedAt;
-    // A zero-delay timer fires inside montrer_modale's event loop; calling cacher there is what
-    // ends that loop.
-    QTimer::singleShot(0, &window, [&] {
-        shownDuringLoop = window.isVisible() && window.isModal();
-        placedAt = window.geometry().topLeft();
-        window.cacher();
-    });
-    window.montrer_modale(1);
-    EXPECT_TRUE(shownDuringLoop);
+    const ModalShowing seen = showModally(window, 1);
+    EXPECT_TRUE(seen.shownDuringLoop);
     // 100 + (640 - 200) / 2 = 320 and 50 + (430 - 100) / 2 = 215.
-    EXPECT_EQ(placedAt, QPoint(320, 215));
+    EXPECT_EQ(seen.placedAt, QPoint(320, 215));
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(shell.refreshes, 1);
     // Once shown, the window is parented to the shell's main window.
@@ -86,8 +118,30 @@
     window.montrer_amodale(2);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.geometry().topLeft(), QPoint(121, 71));
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(shell.refreshes, 0); // only hiding refreshes
     window.cacher();
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(SecondaryWindow, OneWindowServesSeveralShowings)
+{
+    TestShellPorts shell;
+    w_secondaire window;
+    window.resize(200, 100);
+    EXPECT_EQ(showModally(window, 1).placedAt, QPoint(320, 215));
+    // The modal showing leaves no modality behind for the modeless one.
+    window.montrer_amodale(2);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_EQ(window.geometry().topLeft(), QPoint(121, 71));
+    window.cacher();
+    // Mode 0 keeps the window where the modeless showing put it.
+    const ModalShowing last = showModally(window, 0);
+    EXPECT_TRUE(last.shownDuringLoop);
+    EXPECT_EQ(last.placedAt, QPoint(121, 71));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(shell.refreshes, 3);
 }
 
 TEST(SecondaryWindow, CacherOnAHiddenWindowStillRefreshesSelfTraining)
